Reducing a picture to a GIF palette does too much work per pixel. ReduceToPalette runs for every frame of an animation, and the check for whether a picture fits in 256 colours does a std::unordered_map lookup for each pixel, even across long runs of one colour. When the picture turns out to have more colours, the index buffer prepared for that check is thrown away and allocated again. Please make this path cheaper for pictures with few colours and with many. Palette order, indices, the transparent entry and the errors must stay exactly as they are.

ReduceToPalette first tries to use the picture's own colours as the palette, and goes to the quantizer only when there are more than 256. The first attempt visits pixels one by one, and the animated GIF code calls ReduceToPalette once per frame, so whatever that loop does is multiplied by the pixel count and again by the frame count.

At present each pixel costs several steps in that loop. It builds a PaletteColour, tests the optional transparent colour and compares it, chooses a key, and calls places.find(key) on a std::unordered_map. The map allocates a node per colour and usually has to follow pointers to reach it. That is a general container for a very small problem: at most 256 entries, with integer keys of 24 bits.

The pictures that succeed here are the ones with few colours, and those tend to have long runs of a single colour. Take a 200 x 200 picture whose left half is black and right half is white. The present code does 40000 map lookups for it. If the loop remembers the last key and its palette place, it needs a table search only where the colour changes, which is twice per row, so 400 searches; the other 39600 pixels cost one integer comparison each.

Runs alone do not help a dithered or noisy picture that still has 256 colours or fewer, so the lookup itself should be cheaper too. I replace the map with a fixed open-addressing table of 1024 slots, held in two std::array members on the stack. It takes about 5 KB and allocates nothing. The loop gives up before a 257th colour is stored, so at most 256 slots are ever taken. A linear probe therefore always reaches either the key or an empty slot, and even a badly colliding set of colours passes over at most 256 taken slots.

A direct table with one entry for each 24-bit colour would avoid hashing, but it would have 16777216 entries to clear or keep between calls, which is far worse for a 200 x 200 frame. Sorting the colours first would change the order of the palette. The small hash table keeps the order in which colours are first met, because the palette is still appended to on first sight and the table only remembers the places.

The transparent colour does not need a special key. A pixel is transparent exactly when its three components equal the given colour, so its ordinary 24-bit key already identifies it, and no opaque pixel can share that key. I can pack the transparent colour once, before the loops, and compare keys only when a new colour enters the palette. The value 1u << 24 lies outside the 24 bits, so it can mark both an empty slot and the absence of a transparent colour. For example, red 255, green 0, blue 1 packs to 0xFF0001, and even white is only 0xFFFFFF, so no pixel can match the marker by accident. It also serves as the initial remembered key, which sends the first pixel to the table.

Pictures with more than 256 colours have a different waste. The helper takes the IndexedPicture by value, resizes indices to the full pixel count, which zero-fills it, and returns std::nullopt on the 257th colour. That buffer is then dropped, and ReduceToPalette allocates and zero-fills another of the same size before the remapping. I let the helper fill the caller's picture by reference and report success as a bool, so one buffer serves both routes. liq_write_remapped_image is given the whole buffer with size count, so the indices left over from the abandoned attempt are written over.

Sharing the object brings one hazard that the copy used to hide. Consider a 257 x 1 picture with 257 distinct colours, where the first one is transparent. Today the partial palette and transparentIndex 0 vanish with the discarded copy. With a reference they would survive: the quantizer's entries would be appended after 256 stale ones, and the test for transparentIndex below zero would keep the stale 0. So before returning false, the helper has to clear the palette and put transparentIndex back to -1. After that the quantizer route starts from the same state as now.

The loop that fills the RGBA buffer for the quantizer also asks per pixel whether there is a transparent colour and then compares up to three components. With the packed key this becomes a single comparison that picks alpha 0 or 255, and each entry is written once. The colour components stay in place even for transparent pixels, so the quantizer gets the same input as before. It also means both routes decide transparency by the same rule.

What a caller receives does not change. A picture of exactly 256 colours still keeps them all, the 257th distinct colour still sends it to the quantizer, and the fourth byte of 32-bit pixels is still ignored because the key reads only the first three. The Fail calls and their codes are not affected. The resize of indices now comes before the first attempt and no longer has to be repeated before the remapping.

Tests should pin down the results rather than the speed. Useful cases are a picture of exactly 256 colours with its palette in order of first appearance, a colour that returns after others have come between, and black pixels both with and without black as the transparent colour. The most valuable one is a picture of more than 256 colours whose first pixel is transparent: its palette must hold at most 256 entries, and transparentIndex must point at the entry the quantizer made for the transparent pixels.

@@ -1,8 +1,8 @@
 #include "platform/picture/GifPalette.h"
 
 #include <libimagequant.h>
+#include <array>
 #include <memory>
-#include <unordered_map>
 
 #include "platform/text/Exceptions.h"
 
@@ -22,36 +22,71 @@
     throw Exception(QStringLiteral("Colour reduction failed (code %1)").arg(int(code)));
 }
 
-// The place of a pixel's colour in a palette that is filled as colours come; the transparent
-// colour gets a key of its own outside the 24 bits.
-constexpr std::uint32_t kTransparentKey = 1u << 24;
+// Colours are compared as keys of 24 bits, red highest. This key lies outside them, so no pixel
+// ever has it.
+constexpr std::uint32_t kNoColour = 1u << 24;
+
+std::uint32_t PixelKey(const std::uint8_t *bgr) {
+    return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+std::uint32_t TransparentKey(std::optional<PaletteColour> transparent) {
+    if (!transparent) return kNoColour;
+    const std::uint8_t bgr[] = {transparent->blue, transparent->green, transparent->red};
+    return PixelKey(bgr);
+}
+
+// The palette places of the colours met so far: a hash table with linear probing. A palette has
+// at most 256 colours, so three quarters of the slots stay empty and every search ends.
+struct ColourPlaces {
+    static constexpr unsigned kBits = 10;
+    std::array<std::uint32_t, 1u << kBits> keys;
+    std::array<std::uint8_t, 1u << kBits> places{};
+
+    ColourPlaces() { keys.fill(kNoColour); }
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    std::size_t Slot(std::uint32_t key) const {
+        std::size_t slot = key * 0x9E3779B1u >> (32 - kBits);
+        while (keys[slot] != key && keys[slot] != kNoColour) slot = (slot + 1) % keys.size();
+        return slot;
+    }
+};
 
 // A picture of no more than 256 colours (the transparent one counted among them) is its own
-// palette: no reduction and no dithering, so every pixel is written exactly. Nothing when the
-// picture has more colours.
-std::optional<IndexedPicture> OwnPalette(const BgrPixels &pixels, std::optional<PaletteColour> transparent,
-                                         IndexedPicture out) {
-    std::unordered_map<std::uint32_t, std::uint8_t> places;
-    out.indices.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
+// palette: no reduction and no dithering, so every pixel is written exactly. `out.indices` has
+// its full size already. False when the picture has more colours; the palette is empty again
+// then, and the indices are to be written anew.
+bool FillOwnPalette(const BgrPixels &pixels, std::uint32_t transparentKey, IndexedPicture &out) {
+    ColourPlaces table;
+    // Neighbouring pixels are often equal: the table is searched only where the colour changes.
+    std::uint32_t lastKey = kNoColour;
+    std::uint8_t lastPlace = 0;
     std::uint8_t *index = out.indices.data();
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t *row = pixels.bits + y * pixels.bytesPerLine;
         for (int x = 0; x < pixels.width; ++x, row += pixels.bytesPerPixel) {
-            const PaletteColour colour{row[2], row[1], row[0]};
-            const bool isTransparent = transparent && *transparent == colour;
-            const std::uint32_t key = isTransparent ? kTransparentKey
-                                                    : std::uint32_t(row[2]) << 16 | row[1] << 8 | row[0];
-            auto place = places.find(key);
-            if (place == places.end()) {
-                if (out.palette.size() == 256) return std::nullopt;
-                if (isTransparent) out.transparentIndex = int(out.palette.size());
-                place = places.emplace(key, std::uint8_t(out.palette.size())).first;
-                out.palette.push_back(colour);
+            const std::uint32_t key = PixelKey(row);
+            if (key != lastKey) {
+                const std::size_t slot = table.Slot(key);
+                if (table.keys[slot] == kNoColour) {
+                    if (out.palette.size() == 256) {
+                        out.palette.clear();
+                        out.transparentIndex = -1;
+                        return false;
+                    }
+                    if (key == transparentKey) out.transparentIndex = int(out.palette.size());
+                    table.keys[slot] = key;
+                    table.places[slot] = std::uint8_t(out.palette.size());
+                    out.palette.push_back({row[2], row[1], row[0]});
+                }
+                lastKey = key;
+                lastPlace = table.places[slot];
             }
-            *index++ = place->second;
+            *index++ = lastPlace;
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -65,17 +100,17 @@
         out.palette.push_back({});
         return out;
     }
-    if (std::optional<IndexedPicture> own = OwnPalette(pixels, transparent, out)) return std::move(*own);
+    out.indices.resize(count);
+    const std::uint32_t transparentKey = TransparentKey(transparent);
+    if (FillOwnPalette(pixels, transparentKey, out)) return out;
 
     std::vector<liq_color> rgba(count);
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t *row = pixels.bits + y * pixels.bytesPerLine;
         liq_color *dst = rgba.data() + std::size_t(y) * pixels.width;
         for (int x = 0; x < pixels.width; ++x, row += pixels.bytesPerPixel) {
-            dst[x] = {row[2], row[1], row[0], 255};
-            if (transparent && transparent->red == row[2] && transparent->green == row[1] &&
-                transparent->blue == row[0])
-                dst[x].a = 0;
+            const std::uint8_t alpha = PixelKey(row) == transparentKey ? 0 : 255;
+            dst[x] = {row[2], row[1], row[0], alpha};
         }
     }
 
@@ -91,7 +126,6 @@
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
     liq_set_dithering_level(result.get(), kDithering);
 
-    out.indices.resize(count);
     if (const liq_error e = liq_write_remapped_image(result.get(), image.get(), out.indices.data(), count);
         e != LIQ_OK)
         Fail(e);
